The natives benchmark always measures every native over five rounds, even when someone is working on one binding, and leaves the reader to compare each ratio with the target of 2. Let the command line pick natives by part of their name and set the number of rounds with `-r`. Wrong arguments should print usage and exit with 2. After the existing output, print a closing table that says for each measured native whether it meets the target, or that Lua gave no figure. A script/engine disagreement in any round must fail the run, not just one in the last round. Without arguments, the same natives and rounds run as today.

Today `main` takes no arguments and makes four `rows` calls in a fixed order, with a `printAllocations` call after two of them. Each `rows` call runs `kRounds` rounds, which is 5, and each round runs a script loop, an engine loop and a Lua run of `kCalls` calls. Somebody tuning `Chassis.getRPM()` therefore waits through the other three natives first, and any argument they pass is ignored.

The second gap is the verdict. The heading of each block says that the target is at most 2, but the code never compares a ratio with it. The reader has to find the "script / lua" line in each of four blocks and judge it alone. A closing table that puts the medians side by side makes a regression visible at a glance.

The missing Lua case makes this worse. When `bench::lua` gives nothing above 0, the round's ratio is stored as 0, so the "script / lua" line shows 0.00. That looks like the best possible result, although nothing was compared. The table has to keep this case apart from a met target, so I record whether Lua gave a figure in every round and print "no Lua figure" otherwise. One failed round is enough, because its zero would pull the median down.

The third gap is in the sums. `scriptSum` and `engineSum` are overwritten in each round and compared once, after the loop. If round 2 disagrees and round 5 agrees, `rows` returns 0 and the figures of round 2 still enter the medians. A verdict built on those medians should not rest on rounds that nobody checked, so I move the comparison into the loop. The message text stays the same, but it can now appear once for each disagreeing round.

The obstacle to selection is that the description of a native exists only as the arguments of a call in `main`. To match names before anything is set up, and to list them in the usage text, I need that description as data. I put it in a constant table, `kNatives`, with the printed name, the method of `bench.Loop`, the engine loop, the Lua mode and function, and whether allocations are counted. The order of the table is the order of today's calls, so the existing blocks come out in the same sequence.

The handles do not fit into a constant table directly, because the nodes exist only once the engine runs, and the car's object is made after the machine is initialised. I could build the table inside `main` after the set-up, but then a mistyped name would be noticed only after the temporary directory and the engine are there. Instead, a small `Targets` struct holds the four handles and each table entry names its handle by a pointer to member. The table is then known at compile time, while `main` fills the handles at the same points as before.

Moving the car's handle into `Targets` changes its destruction order relative to `carRecord`. That should be harmless: the object's `instance` is still set to null before the shutdown, and destroying a node empties every `ResRef` that points at it. By the time the handles go out of scope after `engine.shutdown()`, they are probably all empty already.

For the arguments I use `getopt`, since `unistd.h` is already included for `getpid`. `-r` accepts 1 to 1000 and the whole text must be a number, so `-r 0`, `-r 3x` and `-r abc` are refused. Every other argument is a case-sensitive part of a native's name, and one that matches nothing is an error. Running no natives and exiting with 0 would look like success. Wrong arguments exit with 2, which keeps them distinct from the 1 of a failed run, and this happens before any other work in `main`.

Take the arguments `-r 1 Chassis`. Under the present lines they have no effect: four natives run for five rounds each, which makes twenty rounds, plus two allocation runs. Under the new lines only `Chassis.getRPM()` contains that text, so one round runs, no allocation run follows, and the table has a single line. With `Ref.` as the only name, the three natives of `ResourceRef`, `GameRef` and `RenderRef` match and the chassis is skipped.

For the verdict, suppose that the five ratios of a native are 1.9, 1.9, 2.1, 2.1 and 2.1. Today the block prints a median of 2.10 and the run says nothing more. The new table shows 2.10 in its ratio column and "missed" at the end of the line. A median of exactly 2 counts as met, because the stated target is at most 2.

A missed target does not change the exit status. Timings depend on the machine and its load, and a benchmark that fails because of a noisy round would soon be ignored. Disagreeing sums are a correctness problem, so they keep their exit status of 1, and their table line says "loops disagree" ahead of any timing verdict.

I leave the engine loops as they are. They share a shape and could be folded into one template, but that could change the code the compiler makes for them, and with it the figures people compare from one run to the next. The allocation run also keeps its method and its printed line. It now returns the figure as well, so the table can show it, with a dash for the natives where allocations are not counted.

The heading of each block prints the chosen number of rounds and takes the target from a constant that the verdict uses too, so the two cannot drift apart. It still reads "target <= 2". The comment at the top of the program needs the arguments and the exit statuses, and it should point to the table as the place where later bindings are added.

These points are worth pinning down with short runs. No arguments should give the four blocks of five rounds and then four table lines. `-r 1 getPos` should give one block, its allocation line and one table line. `-r 0` and an unknown name should each print the reason and the usage and exit with 2. A run without `lua5.4` installed should end in "no Lua figure", though what `bench::lua` does in that case still has to be checked.

@@ -10,12 +10,19 @@
 // allocations per call, and RenderRef.setMatrix(pos, ypr) (two field reads of each
 // argument, the bone search and the queued matrix; Lua: rawequal of two tables), with
 // its allocations per call, and Chassis.getRPM() (the handle, the locked car's engine
-// speed; Lua: rawlen). Later bindings add their rows.
+// speed; Lua: rawlen). Later bindings add their rows to kNatives.
+//
+// Arguments: [-r rounds] [name...]. Measured are the natives whose name contains one of
+// the given texts (all of them without a text), each over that many rounds (kRounds
+// without -r). The last table holds each measured native against the target. The exit
+// status is 1 when a script loop and its engine loop disagree or bench.Loop does not
+// load, and 2 for wrong arguments; a missed target shows in the table only.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +51,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // without -r
+constexpr int kMaxRounds = 1000;
+constexpr double kTarget = 2;  // the script's figure over Lua's, at most
 constexpr uint32_t kCalls = 1000000;
 constexpr uint32_t kChunk = 10000;
 
@@ -148,6 +157,14 @@
   return object;
 }
 
+// What the natives are called on; main fills it as the engine and the machine come up.
+struct Targets {
+  res::ResRef mesh;
+  res::ResRef object;
+  res::ResRef instance;
+  res::ResRef car;
+};
+
 // The engine's side of Chassis.getRPM(): the node locked, the car found, its speed read.
 __attribute__((noinline)) float engineRpm(const res::ResRef* handle) {
   res::ResourceNode* node = handle->target();
@@ -179,51 +196,165 @@
   return (cpuNs() - start) / kCalls;
 }
 
+// One measured native and what it is measured against.
+struct NativeCase {
+  const char* native;            // as printed and as chosen by the arguments
+  const char* method;            // its loop in bench.Loop
+  res::ResRef Targets::*handle;  // what it is called on
+  double (*engineLoop)(const res::ResRef&, uint32_t*);
+  const char* luaMode;      // the mode given to natives.lua
+  const char* luaFunction;  // as printed
+  bool allocations;         // whether its heap allocations are counted too
+};
+
+constexpr NativeCase kNatives[] = {
+    {"ResourceRef.type()", "types", &Targets::mesh, targetLoop, "", "rawlen()", false},
+    {"GameRef.getPos()", "positions", &Targets::object, positionLoop, "vector", "table.pack()", true},
+    {"RenderRef.setMatrix()", "placements", &Targets::instance, placementLoop, "tables", "rawequal()", true},
+    {"Chassis.getRPM()", "rpms", &Targets::car, rpmLoop, "", "rawlen()", false},
+};
+
+bool nameContains(const NativeCase& c, const std::string& text) {
+  return std::string(c.native).find(text) != std::string::npos;
+}
+
+struct Options {
+  int rounds = kRounds;
+  std::vector<std::string> names;  // parts of names; none chooses every native
+
+  bool wants(const NativeCase& c) const {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return nameContains(c, name); });
+  }
+};
+
+// False, with the reason on stderr, when the arguments are wrong.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int letter;
+  while ((letter = getopt(argc, argv, "r:")) != -1) {
+    if (letter != 'r') return false;  // getopt wrote the reason
+    char* end = nullptr;
+    const long rounds = std::strtol(optarg, &end, 10);
+    if (end == optarg || *end || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "not a number of rounds: %s\n", optarg);
+      return false;
+    }
+    options->rounds = int(rounds);
+  }
+  for (int i = optind; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kNatives), std::end(kNatives),
+                     [&](const NativeCase& c) { return nameContains(c, name); })) {
+      std::fprintf(stderr, "no native's name contains \"%s\"\n", name.c_str());
+      return false;
+    }
+    options->names.push_back(name);
+  }
+  return true;
+}
+
+// Answers the exit status for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-r rounds] [name...]\nrounds: 1 to %d; name: a part of one of\n", program,
+               kMaxRounds);
+  for (const NativeCase& c : kNatives) std::fprintf(stderr, "  %s\n", c.native);
+  return 2;
+}
+
+// The figures of one native for the last table: medians of its rounds.
+struct Result {
+  const NativeCase* native = nullptr;
+  double script = 0;
+  double lua = 0;
+  double ratio = 0;
+  double allocations = 0;  // per call, where the native's are counted
+  bool compared = false;   // Lua gave a figure in every round
+  bool agree = true;       // the script's and the engine's sums, in every round
+};
+
 void print(const std::string& row, const std::vector<double>& v) {
   auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   std::printf("%-34s %10.2f %10.2f-%.2f\n", row.c_str(), median(v), *lo, *hi);
 }
 
-// The rounds of one native: the script loop, the engine loop and Lua's with the mode;
-// 1 when the script's and the engine's sums disagree.
-int rows(script::JavaMachine& vm, script::Class* loop, const char* method, const res::ResRef& handle,
-         double (*engineLoop)(const res::ResRef&, uint32_t*), const std::string& luaMode, const std::string& native,
-         const std::string& luaFunction) {
+// The rounds of one native, printed: the script loop, the engine loop and Lua's with the
+// mode. The script's and the engine's sums are compared in each round.
+Result measure(script::JavaMachine& vm, script::Class* loop, const NativeCase& c, const res::ResRef& handle,
+               int rounds) {
   const std::string luaScript = (fs::absolute(CRVN_BENCH_NATIVES_DIR) / "natives.lua").string();
+  const std::string native = c.native;
+  Result result;
+  result.native = &c;
   std::vector<double> script, engineSide, lua, ratio, overEngine;
   uint32_t scriptSum = 0, engineSum = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    script.push_back(scriptLoop(vm, loop, method, handle.target()->id(), &scriptSum));
-    engineSide.push_back(engineLoop(handle, &engineSum));
-    lua.push_back(bench::lua(luaScript, std::to_string(kCalls) + " " + luaMode));
+  for (int round = 0; round < rounds; ++round) {
+    script.push_back(scriptLoop(vm, loop, c.method, handle.target()->id(), &scriptSum));
+    engineSide.push_back(c.engineLoop(handle, &engineSum));
+    if (scriptSum != engineSum) {
+      std::fprintf(stderr, "the %s loops disagree: %u and %u\n", c.native, scriptSum, engineSum);
+      result.agree = false;
+    }
+    lua.push_back(bench::lua(luaScript, std::to_string(kCalls) + " " + c.luaMode));
     ratio.push_back(lua.back() > 0 ? script.back() / lua.back() : 0);
     overEngine.push_back(script.back() / std::max(engineSide.back(), 1e-3));
   }
-  std::printf("%d rounds of %u calls; ns per call, median and min-max; script/lua round by round (target <= 2)\n",
-              kRounds, kCalls);
+  std::printf("%d rounds of %u calls; ns per call, median and min-max; script/lua round by round (target <= %g)\n",
+              rounds, kCalls, kTarget);
   print(native + " script loop", script);
   print(native + " engine, C++", engineSide);
-  print("lua5.4 " + luaFunction + " C function", lua);
+  print(std::string("lua5.4 ") + c.luaFunction + " C function", lua);
   print("script / lua", ratio);
   print("script / engine", overEngine);
-  if (scriptSum == engineSum) return 0;
-  std::fprintf(stderr, "the %s loops disagree: %u and %u\n", native.c_str(), scriptSum, engineSum);
-  return 1;
-}
-
-void printAllocations(script::JavaMachine& vm, script::Class* loop, const char* method, const res::ResRef& handle,
-                      const char* native) {
+  result.script = median(script);
+  result.lua = median(lua);
+  result.ratio = median(ratio);
+  result.compared = *std::min_element(lua.begin(), lua.end()) > 0;
+  return result;
+}
+
+// The heap allocations per call of one more script loop, printed.
+double countAllocations(script::JavaMachine& vm, script::Class* loop, const NativeCase& c,
+                        const res::ResRef& handle) {
   crvn::test::gAllocations = 0;
   crvn::test::gCounting = true;
   uint32_t sum = 0;
-  scriptLoop(vm, loop, method, handle.target()->id(), &sum);
+  scriptLoop(vm, loop, c.method, handle.target()->id(), &sum);
   crvn::test::gCounting = false;
-  std::printf("%s heap allocations per call: %.3f\n", native, double(crvn::test::gAllocations) / kCalls);
+  const double perCall = double(crvn::test::gAllocations) / kCalls;
+  std::printf("%s heap allocations per call: %.3f\n", c.native, perCall);
+  return perCall;
+}
+
+// A figure of the last table, "-" for one that was not taken.
+std::string figure(bool taken, double value, int digits) {
+  if (!taken) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+const char* verdict(const Result& r) {
+  if (!r.agree) return "loops disagree";
+  if (!r.compared) return "no Lua figure";
+  return r.ratio <= kTarget ? "met" : "missed";
+}
+
+// One line per measured native, its median ratio held against the target.
+void printSummary(const std::vector<Result>& results) {
+  std::printf("\n%-24s %10s %10s %11s %12s  target <= %g\n", "native", "script ns", "lua ns", "script/lua",
+              "allocs/call", kTarget);
+  for (const Result& r : results) {
+    std::printf("%-24s %10s %10s %11s %12s  %s\n", r.native->native, figure(true, r.script, 2).c_str(),
+                figure(r.compared, r.lua, 2).c_str(), figure(r.compared, r.ratio, 2).c_str(),
+                figure(r.native->allocations, r.allocations, 3).c_str(), verdict(r));
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return usage(argv[0]);
   // The script's loops and Lua's run on one core.
   bench::stayOnThisCore();
   RLTimerInit();
@@ -243,32 +374,34 @@
     res::NodeInfo info;
     info.type = res::RESOURCE_MESH;
     info.id = engine.allocId();
-    res::ResRef mesh;
-    mesh.setNode(engine.registerNode(0, info, nullptr, nullptr, engine.root()));
+    Targets targets;
+    targets.mesh.setNode(engine.registerNode(0, info, nullptr, nullptr, engine.root()));
     installGameNodes(engine);
-    res::ResRef object, instance;
-    object.setNode(standingObject(engine));
-    instance.setNode(res::createRenderInstance(res::ResRef(), res::ResRef(), "bench", 0, nullptr));
+    targets.object.setNode(standingObject(engine));
+    targets.instance.setNode(res::createRenderInstance(res::ResRef(), res::ResRef(), "bench", 0, nullptr));
     script::JavaMachine vm;
     vm.init(script::enginePackages());
     vm_register_game(vm);
     InitChassisNatives(vm);
     CarInstance carRecord;
-    res::ResRef carObject;
-    carObject.setNode(turningCar(engine, carRecord));
+    targets.car.setNode(turningCar(engine, carRecord));
     script::Class* loop = vm.findClass("bench.Loop");
     if (!loop) {
       std::fprintf(stderr, "bench.Loop did not load\n");
       failed = 1;
     } else {
-      failed |= rows(vm, loop, "types", mesh, targetLoop, "", "ResourceRef.type()", "rawlen()");
-      failed |= rows(vm, loop, "positions", object, positionLoop, "vector", "GameRef.getPos()", "table.pack()");
-      printAllocations(vm, loop, "positions", object, "GameRef.getPos()");
-      failed |= rows(vm, loop, "placements", instance, placementLoop, "tables", "RenderRef.setMatrix()", "rawequal()");
-      printAllocations(vm, loop, "placements", instance, "RenderRef.setMatrix()");
-      failed |= rows(vm, loop, "rpms", carObject, rpmLoop, "", "Chassis.getRPM()", "rawlen()");
+      std::vector<Result> results;
+      for (const NativeCase& c : kNatives) {
+        if (!options.wants(c)) continue;
+        const res::ResRef& handle = targets.*c.handle;
+        Result result = measure(vm, loop, c, handle, options.rounds);
+        if (c.allocations) result.allocations = countAllocations(vm, loop, c, handle);
+        if (!result.agree) failed = 1;
+        results.push_back(result);
+      }
+      printSummary(results);
     }
-    gameObjectPart(carObject.target())->instance = nullptr;
+    gameObjectPart(targets.car.target())->instance = nullptr;
     vm.shutdown();
     engine.shutdown();
   }
